The rule that a missing draught leaves its cell empty is written out separately for the mark draughts, the reading errors and the rows of the hydrostatic figures, each time with its own presence checks before the number is formatted or subtracted. State the rule for a single draught and for a difference of two draughts once each, so the two grids cannot drift apart. Cell texts must stay exactly as they are.

DraftReadingText and ReadingFiguresText both deal with draughts that may be absent, and both repeat the same steps by hand. The first returns an empty string when calculated is missing, formats it with three decimals for the draught columns, then checks reading separately before it subtracts. The second tests aft and forward inside its row conditions, formats with three decimals again, and tests both before subtracting for row 4. That is one rule for a single draught and one for a difference, spread over five presence checks. In ReadingFiguresText the final empty return also looks as if it serves two purposes, a missing draught and a row number that matched nothing, so a reader has to work out that only the first one applies.

I put the two rules into small helpers in the unnamed namespace. DraughtText turns an optional draught into text with three decimals, or into an empty string. DraughtDifference subtracts two optional draughts and has no value if either is missing. Keeping them separate matters because the error columns need the difference as a number: the plus sign depends on whether it is at least zero. A single helper that returned the finished text of a difference would suit row 4, which has no plus sign, but not the error columns. The helpers stay local because only the cell texts of these two grids use them.

Take a reading of 5.25 against a calculated 5.125. Today the error is 0.125 and the cell shows "+0.125"; with the helpers, DraughtDifference gives 0.125 and the same sign expression produces the same text. If calculated is missing, the draught cell and the error cell are both empty before and after. In the figures grid, a forward draught of 5.5 with no aft draught gives an empty row 2, 5.5 with three decimals in row 3 and an empty row 4, again before and after.

Two details need care. The error columns now call ReadingValue even when calculated is missing, whereas today the function returns before that call. ReadingValue only interprets the typed text and gives no value for "-" or for anything that is not a number, so the cell still ends up empty. The last return in ReadingFiguresText now stands for row 4 without testing Row. The grid has five rows, and the function probably rejects any other row before it reaches this point, but I have to confirm that, because otherwise a row beyond 4 would show the difference instead of an empty text.

A test should pin down the error cell with both values present, with the reading as "-", and with no calculated draught, including the plus sign for an error of exactly zero. For the figures it should cover rows 2 to 4 with both mark draughts, with only one of them and with neither. No caller has to change, since the signatures and the texts stay the same.

@@ -17,6 +17,18 @@
 namespace {
 
 using DraftCol = TDraftReadingCol;
+
+// A draught, or a difference of two, with three decimals; empty when there is none.
+std::string DraughtText(const std::optional<float>& Draught) {
+  if (!Draught) return {};
+  return report_text::Number(*Draught, 3);
+}
+
+// Draught minus Base; none when either of them is missing.
+std::optional<float> DraughtDifference(const std::optional<float>& Draught, const std::optional<float>& Base) {
+  if (!Draught || !Base) return std::nullopt;
+  return *Draught - *Base;
+}
 
 // 0 for a port column, 1 for a starboard one, of the readings, draughts and errors.
 size_t SideOf(TDraftReadingCol C) {
@@ -43,14 +55,12 @@
   const std::optional<float> calculated = SideOf(C) == 0 ? tps : tsb;
   // A side for which the mark gives no draught stays empty, unlike the text shown when there is no
   // plane.
-  if (!calculated) return {};
-  if (C == DraftCol::DraughtPortside || C == DraftCol::DraughtStarboard) return report_text::Number(*calculated, 3);
-  const std::optional<float> reading = ReadingValue(Readings[SideOf(C)].Value);
-  if (!reading) return {};
-  const float error = *reading - *calculated;
+  if (C == DraftCol::DraughtPortside || C == DraftCol::DraughtStarboard) return DraughtText(calculated);
+  const std::optional<float> error = DraughtDifference(ReadingValue(Readings[SideOf(C)].Value), calculated);
+  if (!error) return {};
   // A reading of 5.25 against a calculated 5.125 gives 0.125, shown with a plus; a negative error
   // brings its own minus.
-  return (error >= 0 ? "+" : "") + report_text::Number(error, 3);
+  return (*error >= 0 ? "+" : "") + DraughtText(error);
 }
 
 bool DraftReadingEditable(const TDraftMarkReadings& Readings, TDraftReadingCol C) {
@@ -126,10 +136,9 @@
   const std::optional<float>& forward = Figures->ForwardMarkDraught;
   // Each mark draught can be missing by itself; its row is then empty, and so is the difference in
   // row 4.
-  if (Row == 2 && aft) return report_text::Number(*aft, 3);
-  if (Row == 3 && forward) return report_text::Number(*forward, 3);
-  if (Row == 4 && aft && forward) return report_text::Number(*forward - *aft, 3);
-  return {};
+  if (Row == 2) return DraughtText(aft);
+  if (Row == 3) return DraughtText(forward);
+  return DraughtText(DraughtDifference(forward, aft));
 }
 
 void ReadingFiguresLook(TReadingFiguresCol C, TNavoGridCell& Look) {
